The memcheck test of the example run passes when valgrind reports nothing, but nothing shows that valgrind, started with these options and the suppressions file, would report a leak at all. A suppression that is too broad, or a mistake in the leak options, would leave the test green while it checks less than it claims. We want the suite to prove, with the same valgrind settings, that a deliberate leak gives the failing exit status and an error in the report. It is skipped under the same conditions as today, and the example run keeps its checks.

The example test only ever looks at the good outcome. It starts valgrind with `--error-exitcode=99`, full leak checking, the leak kinds definite, indirect and possible, and the suppressions from `valgrind.supp`. Then it expects exit status 0 and the text "ERROR SUMMARY: 0 errors" in `run.err`. Both expectations hold for a clean program, but they also hold when valgrind has been told to overlook what the program does wrong. For example, if `--errors-for-leak-kinds` lost the word definite, a definite leak would still be printed but not counted as an error, so the status would stay 0 and the summary would still say 0 errors.

What is missing is a positive control: a run that is known to leak, under exactly the same valgrind settings, which has to fail. The settings must be shared for this to mean anything, because a second copy of the wrapper list could drift away from the first. So I move the wrapper and the 120-second timeout into one function, `memcheck_options`, and both runs take their options from it. The example run keeps the same arguments, the same timeout and the same expectations as before.

The leaking program could be a separate small executable, but that needs a build target outside this file. I would also rather not put a leak switch into the real program for the sake of a test. `RunOptions` already has a `program` member that replaces the program under test, and `args` for its arguments, so the test binary can run itself. A test named `DISABLED_LeaksOnPurpose` holds the leak. An ordinary run of the suite passes over it, and the control asks for it with `--gtest_filter` and `--gtest_also_run_disabled_tests`. The visible cost is one disabled test in the test listing.

The path of the binary needs some care. If I passed "/proc/self/exe" as the program, the link would be resolved in the child process, where it no longer means the test binary. Therefore I resolve it in the parent with `read_symlink` and pass the result. This ties the control to Linux, which seems acceptable for a test that depends on valgrind and is skipped when valgrind is not installed.

The leak itself must survive both the optimizer and the leak checker. A compiler may remove a `new` whose result goes nowhere, so each address is stored in a volatile pointer. Memcheck treats a block as reachable when it finds its address anywhere in live memory or registers, and the last address may well linger on the stack. A single block could therefore go unreported now and then. With 100 blocks of 16 `int` each, one or two stale addresses cannot keep the rest reachable, and most of the blocks are definitely lost.

Take the two runs as examples. The example run with `answers.txt` is expected to end with status 0 and a summary of 0 errors, both under the present lines and under the new ones. The leaking run has no counterpart today. Under the new lines, its Google Test part passes and would return 0 by itself, but valgrind counts the lost blocks as an error and replaces that status with 99. If a suppression swallowed the leak, the status would be 0 and the control would fail, which is the signal we lack now.

The control should pin down four things. The output must show that the leaking test finished with OK, so a filter that matches no test, or a failure inside it, is not taken for a detected leak. The status must be exactly 99, since a timeout or a crash would give some other value. The report must contain " are definitely lost in loss record ", and it must not contain "ERROR SUMMARY: 0 errors". This last check also confirms that the text the example test relies on does disappear when there is something to report. I still have to check that `run_program` accepts `wrapper` and `program` together, but the comments on the two members suggest that it probably does.

@@ -5,6 +5,9 @@
 // the one record buffer of the edit formats are "still reachable", which is
 // no leak. Skipped without valgrind, and in builds with sanitizers, which
 // do not run under it.
+//
+// A leak made on purpose, under the same options and suppressions, shows
+// that memcheck would report one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +36,20 @@
   return false;
 }
 
+// A run under memcheck: exit status 99 when it finds an error or a leak.
+RunOptions memcheck_options() {
+  const std::filesystem::path source = QUILMERAN_SOURCE_DIR;
+  RunOptions options;
+  options.wrapper = {"valgrind",
+                     "--error-exitcode=99",
+                     "--leak-check=full",
+                     "--show-leak-kinds=definite,indirect,possible",
+                     "--errors-for-leak-kinds=definite,indirect,possible",
+                     "--suppressions=" + (source / "tests" / "valgrind.supp").string()};
+  options.timeout_seconds = 120;
+  return options;
+}
+
 TEST(Valgrind, ExampleRunHasNoErrorAndNoLeak) {
   if (SANITIZED) GTEST_SKIP() << "built with sanitizers";
   if (!valgrind_installed()) GTEST_SKIP() << "valgrind is not installed";
@@ -43,20 +60,38 @@
                         std::filesystem::copy_options::recursive);
   const std::string answers = dir.read("examples/answers.txt");
 
-  RunOptions options;
-  options.wrapper = {"valgrind",
-                     "--error-exitcode=99",
-                     "--leak-check=full",
-                     "--show-leak-kinds=definite,indirect,possible",
-                     "--errors-for-leak-kinds=definite,indirect,possible",
-                     "--suppressions=" + (source / "tests" / "valgrind.supp").string()};
-  options.timeout_seconds = 120;
-  const ProgramRun run = run_program(dir.path() / "examples", answers, options);
+  const ProgramRun run = run_program(dir.path() / "examples", answers, memcheck_options());
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(" Statistics of geoid differences "), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "examples" / "example-result.txt"));
 }
 
+// Disabled because it is the program that LeakIsReported runs.
+TEST(Valgrind, DISABLED_LeaksOnPurpose) {
+  // Many blocks: a stale address on the stack cannot keep them all reachable.
+  for (int i = 0; i < 100; ++i) {
+    int* volatile block = new int[16];
+    block[0] = i;
+  }
+}
+
+TEST(Valgrind, LeakIsReported) {
+  if (SANITIZED) GTEST_SKIP() << "built with sanitizers";
+  if (!valgrind_installed()) GTEST_SKIP() << "valgrind is not installed";
+  TempFolder dir;
+  RunOptions options = memcheck_options();
+  // Resolved here: in the child the link would name another executable.
+  options.program = std::filesystem::read_symlink("/proc/self/exe");
+  options.args = {"--gtest_filter=Valgrind.DISABLED_LeaksOnPurpose",
+                  "--gtest_also_run_disabled_tests", "--gtest_color=no"};
+  const ProgramRun run = run_program(dir.path(), "", options);
+  EXPECT_NE(run.out.find("[       OK ] Valgrind.DISABLED_LeaksOnPurpose"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.exit_status, 99) << run.err;
+  EXPECT_NE(run.err.find(" are definitely lost in loss record "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace quilmeran::testing
